In the font chooser, the picked text colour shows only as a small swatch on the colour button, so a user never sees the font and colour together before pressing OK. The dialog should show a sample text, Chinese and Latin, in the currently selected font and colour, and keep it current as either one changes. A very large font must not make the dialog grow.

The chooser keeps the picked colour in the local `colour`, which starts as `f.rgbcolors`, and the only place it reaches the screen is `paintSwatch`, which fills a 24 by 14 pixel icon on `colourButton`. `QFontDialog` has a sample of its own, but it has no notion of a text colour, so it cannot reflect this one. A user who picks a pale colour with a thin font therefore has to press OK to find out whether the text is readable.

I add a `QLabel` to the row that holds the colour button, in the space now taken by the stretch, and a helper next to `paintSwatch` that sets its font and text colour. The alternative is to reach into `QFontDialog` and recolour its internal sample widget, but that widget is not part of Qt's public interface, and depending on it could break with a Qt update. The helper resolves the long through `resolveColor`, as `paintSwatch` does, so swatch and sample always agree, including for system colours. It sets the palette entry for the label's `foregroundRole()`, which is the role the label draws its text with.

Two events have to refresh the sample. `currentFontChanged` covers a new family, style or size, and the existing branch for a valid colour covers a new colour. A cancelled colour dialog returns an invalid `QColor`, skips that branch and leaves the sample alone, just as it leaves the swatch alone. The first painting takes `fonts->currentFont()`, so the sample starts from what the font part actually holds. The new lambda captures `sample` and `colour` by reference, which is as safe as in the button's handler, because both are locals that outlive the modal loop.

Size is the awkward part. A label normally asks for enough room for its text, so a 72 point font would push the whole dialog wider and taller. I give the sample an ignored horizontal size hint, so that it takes only the width the row has left. I also fix its height at three lines of the label's default font, measured before the chosen font is applied. Text that does not fit is cut off, which is acceptable for a preview. A fully transparent colour makes the sample text invisible, which matches what that colour does when painted.

Take a choice that comes in with `rgbcolors` 255 at 12 points. At present the row shows a red swatch and then empty space. With the sample, the same row also shows the text in red at 12 points. If the user then picks blue, 16711680 as a long, swatch and sample both turn blue. A test that opens the real dialog could change the font and check that the label's `font()` follows, then select 72 points and check that the label's height is unchanged.

@@ -69,6 +69,16 @@
     QPixmap p(24, 14);
     p.fill(resolveColor(colour));
     b->setIcon(QIcon(p));
+}
+
+// Shows the font and the colour together; the colour is resolved as in paintSwatch, so the two
+// always agree.
+void paintSample(QLabel *sample, const QFont &font, long colour)
+{
+    sample->setFont(font);
+    QPalette p = sample->palette();
+    p.setColor(sample->foregroundRole(), resolveColor(colour));
+    sample->setPalette(p);
 }
 
 } // namespace
@@ -144,6 +154,14 @@
     long colour = f.rgbcolors;
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("颜色：")));
+    // The sample inside QFontDialog knows nothing of the colour, so this one shows both.
+    auto *sample = new QLabel(QStringLiteral("中文 AaBbYyZz 123"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A large font must not resize the dialog: the sample takes the width left in the row and
+    // keeps the height of three lines of its default font; text that does not fit is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    paintSample(sample, fonts->currentFont(), colour);
     auto *colourButton = new QPushButton;
     paintSwatch(colourButton, colour);
     // Capturing locals by reference works because exec() below returns before they go out of
@@ -154,10 +172,14 @@
         if (c.isValid()) {
             colour = colorToLong(c);
             paintSwatch(colourButton, colour);
-        }
+            paintSample(sample, fonts->currentFont(), colour);
+        }
+    });
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dlg, [&](const QFont &font) {
+        paintSample(sample, font, colour);
     });
     row->addWidget(colourButton);
-    row->addStretch();
+    row->addWidget(sample, 1);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
